The process tests always start a child with standard output and standard error on the same pipe, and with a pipe on its input. A `CreateProcess` that mixed up the two output handles would still pass, and the documented rule that a null standard handle becomes the null device is not tested.

Please cover a child whose standard error has its own pipe: each text arrives on the right one, one pipe can end while the other is still in use, and ending the child ends both. Also cover a child given only an output pipe. The existing cases should keep running as they do now.

`Start` currently builds two pipes and fills the three standard handles from them. `hStdInput` gets `inRead`, while `hStdOutput` and `hStdError` both get `outWrite`. That suits a test that wants everything the child prints as one text, but it is the only arrangement the helper can produce, so it limits what any test built on it can show.

The first consequence concerns the two output handles. Because `si.hStdOutput` and `si.hStdError` hold the same value, exchanging them changes nothing. If `CreateProcess` put the standard error handle on the child's descriptor 1 and the output handle on descriptor 2, a test through `Start` would read exactly the same bytes. The error would only show in a program that passes two different handles.

The second consequence concerns null handles. The contract in `ProcessApi.h` says that with `STARTF_USESTDHANDLES` and handle inheritance, a null standard handle becomes the null device. `Start` never leaves one of the three null when its pipes are created, so it cannot exercise that promise. A child whose descriptor 0 or 2 is simply closed is a different situation: a program that reads or writes there gets an error instead of an end of input or a write that is silently dropped.

A concrete child makes the first point clear. Take a shell that runs `echo out; echo err 1>&2`. Under the present helper, `child.output` yields `out\nerr\n`, and no second handle exists on which to check where `err` went. With separate pipes, `child.output` must yield `out\n` and `child.error` must yield `err\n`. Exchanged handles then fail both comparisons.

I want one helper that can produce the three arrangements, not a second starter beside it. The part that is easy to get wrong is closing our copies of the child's ends after the start, and a copied function would duplicate exactly that. So `Start` takes one more argument, an enumeration named `Pipes`, with `Shared`, `Separate` and `OutputOnly`. Two booleans would be shorter to declare, but a call ending in `true, false` says little about what the child receives.

The new argument comes last and defaults to `Pipes::Shared`, after `folder`, which already has a default. Calls that pass two or three arguments therefore keep their meaning: two pipes, with standard error on the write end of the output pipe. The cost is that a test choosing another arrangement has to write `nullptr` for the folder, which is what the default passes anyway.

`Child` needs a handle for our end of the third pipe, and its destructor has to close it with the others. The destructor already skips null handles, so a child without a standard error pipe needs no special treatment. I also let `CreatePipe` write our ends straight into `child`, instead of into locals that are copied over after the start. This keeps the property the present code comments on: our ends are owned by `child` even when `CreateProcess` fails.

The closing step after `CreateProcess` has to become conditional. `errWrite` is null except for `Separate`, and `inRead` is null for `OutputOnly`. Calling `CloseHandle` on null would probably set the last error, and a test may want the error that a failed `CreateProcess` leaves behind. With the loop skipping nulls, the shared arrangement still closes `outWrite` and then `inRead`, the same two calls in the same order as today.

One limitation stays as it is. When a `CreatePipe` call fails, `Start` returns false at once, and any child-side end created before that is not closed. The present code also returns early there, and a test that cannot create a pipe fails its assertion on `Start` anyway. Our own ends are in better shape than before, since `child` already holds them.

The basic test for separate pipes reads one pipe to its end and then the other. That order is only safe while the child writes little. If it filled the standard error pipe while the parent was still waiting for the end of standard output, both sides would wait forever. Each text here is four bytes, far below what a pipe holds, so reading them one after the other is fine, and a comment in the test records why. Both reads must also end with `ERROR_BROKEN_PIPE`, so that a different read failure does not pass for a normal end.

A stronger check is that the two pipes end independently. The shell prints `out`, closes its own standard output with `exec 1>&-`, and then runs `cat` with its output sent to standard error. The output pipe must end there, even though the child is still running and waiting for input, so `GetExitCodeProcess` must report `STILL_ACTIVE`. After that the test writes `late\n`, closes the input end, and expects the same text on `child.error`. If the child kept a stray copy of the output pipe, the first read would never return. The header promises that the child gets no other descriptor of ours, so this expectation rests on the contract.

For `OutputOnly`, the child runs `/bin/cat && echo err 1>&2 && echo done`. On the null device `cat` meets the end of its input immediately and succeeds, the write of `err` succeeds and disappears, and the output is `done\n` with exit code 0. If descriptor 0 were closed, `cat` would fail and `done` would never be printed. If standard error were wrongly joined to the output pipe, the text would be `err\ndone\n`. The check is weaker in one case: if the child inherited the test program's own input and that input happened to be empty, `cat` would also end at once.

Termination deserves a check with separate pipes too. A shell running `sleep 60 & sleep 60` leaves a background process that holds both write ends. `TerminateProcess` is documented to end the whole process group, so both reads must return an empty text with `ERROR_BROKEN_PIPE`. If the background `sleep` survived, the first read would block until it finished, so the test depends on the group being ended and not just the shell.

All the commands are plain shell and `cat`, named by full path where the test starts them, and the quoting uses one quoted argument after `-c`. There are no backslashes inside that argument, so the Windows rules for splitting a command line leave it intact. The comment at the top of the tests also needs to mention the separate standard error pipe and the null handles, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Children started with pipes as their standard handles, as the console
 // runner starts them: output read to the end of the pipe, input written,
-// the process group ended, the current folder, the pipe errors.
+// standard error on a pipe of its own, standard handles left null, the
+// process group ended, the current folder, the pipe errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,41 +19,53 @@
 struct Child {
     HANDLE process = nullptr;
     HANDLE output = nullptr; // our end of the child's standard output
+    HANDLE error = nullptr; // our end of the child's standard error, null unless it has its own pipe
     HANDLE input = nullptr; // our end of the child's standard input
 
     ~Child()
     {
-        for (HANDLE h : {process, output, input})
+        for (HANDLE h : {process, output, error, input})
             if (h)
                 CloseHandle(h);
     }
 };
 
-// Starts commandLine with pipes on its standard input and output.
-bool Start(const std::string& commandLine, Child& child, LPCSTR folder = nullptr)
-{
-    HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, nullptr, 0) || !CreatePipe(&inRead, &inWrite, nullptr, 0))
+// Which standard handles of the child get a pipe. One without a pipe is passed as null.
+enum class Pipes {
+    Shared, // standard input, and one pipe for standard output and standard error together
+    Separate, // standard input, output and error, each on a pipe of its own
+    OutputOnly, // standard output alone
+};
+
+// Starts commandLine with the pipes asked for on its standard handles.
+bool Start(const std::string& commandLine, Child& child, LPCSTR folder = nullptr, Pipes pipes = Pipes::Shared)
+{
+    // Our ends go straight into child, so its destructor closes them even when CreateProcess
+    // fails.
+    HANDLE outWrite = nullptr, errWrite = nullptr, inRead = nullptr;
+    bool piped = CreatePipe(&child.output, &outWrite, nullptr, 0);
+    if (piped && pipes != Pipes::OutputOnly)
+        piped = CreatePipe(&inRead, &child.input, nullptr, 0);
+    if (piped && pipes == Pipes::Separate)
+        piped = CreatePipe(&child.error, &errWrite, nullptr, 0);
+    if (!piped)
         return false;
     STARTUPINFO si{};
     si.cb = sizeof si;
-    // Standard output and standard error share the write end of one pipe, so the parent reads both
-    // as a single stream in the order they were written.
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = inRead;
     si.hStdOutput = outWrite;
-    si.hStdError = outWrite;
+    // With Pipes::Shared, standard output and standard error share the write end of one pipe, so
+    // the parent reads both as a single stream in the order they were written.
+    si.hStdError = pipes == Pipes::Shared ? outWrite : errWrite;
     PROCESS_INFORMATION pi{};
     std::string line = commandLine;
     // Handle inheritance is TRUE so that the child receives the pipe ends placed in si.
     const BOOL ok = CreateProcess(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder, &si, &pi);
-    // The child holds its own copies: ours must go, or the pipe never ends.
-    CloseHandle(outWrite);
-    CloseHandle(inRead);
-    // Our ends are stored even when CreateProcess fails, so the Child destructor still closes
-    // them.
-    child.output = outRead;
-    child.input = inWrite;
+    // The child holds its own copies: ours must go, or the pipes never end.
+    for (HANDLE h : {outWrite, errWrite, inRead})
+        if (h)
+            CloseHandle(h);
     child.process = ok ? pi.hProcess : nullptr;
     return ok;
 }
@@ -81,6 +94,34 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(child.process, &code));
     EXPECT_EQ(3u, code);
+}
+
+TEST(ProcessPipes, StandardErrorHasAPipeOfItsOwn)
+{
+    Child child;
+    ASSERT_TRUE(Start("/bin/sh -c \"echo out; echo err 1>&2\"", child, nullptr, Pipes::Separate));
+    // Both texts are far smaller than what a pipe holds, so the pipes can be read one after the
+    // other without the child waiting for room.
+    DWORD error = 0;
+    EXPECT_EQ("out\n", ReadToEnd(child.output, error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), error);
+    EXPECT_EQ("err\n", ReadToEnd(child.error, error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), error);
+}
+
+TEST(ProcessPipes, HandlesLeftNullAreTheNullDevice)
+{
+    Child child;
+    // On the null device cat ends at once and the text "err" is dropped. Each && goes on only after
+    // a success, so "done" shows that neither handle was simply closed.
+    ASSERT_TRUE(Start("/bin/sh -c \"/bin/cat && echo err 1>&2 && echo done\"", child, nullptr, Pipes::OutputOnly));
+    DWORD error = 0;
+    EXPECT_EQ("done\n", ReadToEnd(child.output, error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), error);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.process, 10000));
+    DWORD code = 1;
+    ASSERT_TRUE(GetExitCodeProcess(child.process, &code));
+    EXPECT_EQ(0u, code);
 }
 
 TEST(ProcessPipes, InputReachesTheChild)
@@ -100,6 +141,28 @@
     EXPECT_EQ(text, ReadToEnd(child.output, error));
 }
 
+TEST(ProcessPipes, OutputEndsWhileStandardErrorIsStillInUse)
+{
+    Child child;
+    // The shell closes its standard output, then cat copies the input to standard error.
+    ASSERT_TRUE(Start("/bin/sh -c \"echo out; exec 1>&-; /bin/cat 1>&2\"", child, nullptr, Pipes::Separate));
+    DWORD error = 0;
+    EXPECT_EQ("out\n", ReadToEnd(child.output, error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), error);
+    // The output pipe has ended, but the child still waits for its input.
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(child.process, &code));
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
+    const std::string text = "late\n";
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(child.input, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(text.size(), written);
+    CloseHandle(child.input);
+    child.input = nullptr;
+    EXPECT_EQ(text, ReadToEnd(child.error, error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), error);
+}
+
 TEST(ProcessPipes, TerminateEndsTheChildAndWhatItStarted)
 {
     Child child;
@@ -119,6 +182,19 @@
     ASSERT_TRUE(GetExitCodeProcess(child.process, &code));
     EXPECT_EQ(7u, code);
     EXPECT_FALSE(TerminateProcess(child.process, 0)) << "an ended process cannot be ended again";
+}
+
+TEST(ProcessPipes, TerminateEndsBothOutputPipes)
+{
+    Child child;
+    // The background sleep holds the write ends of both pipes.
+    ASSERT_TRUE(Start("/bin/sh -c \"sleep 60 & sleep 60\"", child, nullptr, Pipes::Separate));
+    ASSERT_TRUE(TerminateProcess(child.process, 7));
+    DWORD error = 0;
+    EXPECT_EQ("", ReadToEnd(child.output, error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), error);
+    EXPECT_EQ("", ReadToEnd(child.error, error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), error);
 }
 
 TEST(ProcessPipes, TheChildStartsInTheFolderAsked)
